The Evolution benchmark can only time an import that hands all the new cards to the address book in one call, which is the cheapest way. A program that sends its cards in smaller groups pays for more calls, and the benchmark cannot show what that costs. Let an optional fourth argument say how many cards of the second file go into each call, with the last call taking what is left. It must be a whole number above zero; anything else should stop the run with a clear message. Runs with three arguments must behave as they do today.

The function `Ajouter` reads a file of cards and passes the whole list to a single `e_book_client_add_contacts_sync` call. Its own comment says that this costs the least. So the number that the benchmark prints is the best case, and nothing on the command line can ask for another one: `main` accepts exactly three arguments and stops with the usage text otherwise.

That best case is a useful reference, but an importer does not always work this way. One that shows progress or limits the size of its messages sends several smaller calls, and each of them probably has a fixed price, such as a round trip over the bus and some work in the data server's storage. The benchmark should be able to measure that price with the same files and the same final count, so that two runs differ only in the size of the groups.

I give `Ajouter` a third parameter, `taille`, the largest number of contacts per call, where zero means one call for everything. A small helper, `Couper`, ends the linked list after that many nodes and returns the rest. `Ajouter` sends the first part, frees it and goes on with the rest. Cutting the `GSList` in place suits this job, because it allocates nothing inside the timed section. Copying the contacts into new lists for each call would add client work to the figure that has nothing to do with the server.

Another way would be to split NEW.vcf into several files and call `Ajouter` once for each. That would mix extra file reads into the measured time and make the caller prepare the pieces. Calling the single-contact function of the library would cover only groups of one, and it would compare two different entry points instead of one entry point with different sizes.

Take a NEW.vcf with five cards. With three arguments, the present code makes one call with five contacts, and the new code does the same, because `Couper` returns a null pointer at once when `taille` is zero. If `2` is added as a fourth argument, the present code prints the usage text and fails. The new code makes three calls, with two, two and one contacts. If the fourth argument is `9`, `Couper` walks off the end of the list, returns a null pointer, and a single call carries all five.

The empty list needs some care. Today a file in which no card is found still leads to one call with a null list, and whatever the client answers decides the outcome. A plain `while` loop over the remaining contacts would skip that call and silently accept the empty file. I therefore use a `do` loop, which makes the call at least once and keeps that path as it is. The `faute` pointer is declared inside the loop, so each call starts with a clean error, and the first call that fails ends the program with the same message as today.

The fourth argument needs stricter parsing than a bare `strtoul`. That function turns `abc` into zero, which here would quietly mean "all at once" and print a misleading figure. It also accepts `-1` and wraps it to a huge value. `LireTaille` therefore requires a digit as the first character, no character after the number, and a value other than zero. So `0`, `-1`, `abc` and `2x` all stop the program. This happens before the registry is opened, so a typing mistake costs no setup. A number too large for the type becomes the largest `unsigned long`, which simply gives one call.

The cards of PRESENT.vcf are only preparation and are added before the clock starts, so their call passes zero explicitly and stays a single call. For the timed call, the reading of NEW.vcf remains between the two clock readings, exactly as now, so figures from runs with three arguments stay comparable with earlier ones. The output is still one number of seconds, and the comparison with NUMBER-OF-BOTH still follows the timed part. That comparison also guards the new loop, since a group lost while cutting the list would make the count too small.

A check of this should run the same pair of files with no fourth argument, with `1`, with a size that does not divide the number of new cards, and with a size above that number. Each run should pass the final count and print one figure. It should also confirm that `0` and `2x` fail with the new message. The usage text and the comment at the top have to mention the optional argument, and the comment on `Ajouter` has to change, because "all at once" is now only one of its two modes.

@@ -1,7 +1,9 @@
 // velmira_bench_evolution: adds the cards of a file to an address book of Evolution's data server
 // that holds those of another file already, and tells the seconds that this took. It is started in
 // a session of its own, with folders of the user (XDG_DATA_HOME and the like) where nothing lies:
-//   dbus-run-session -- velmira_bench_evolution PRESENT.vcf NEW.vcf NUMBER-OF-BOTH
+//   dbus-run-session -- velmira_bench_evolution PRESENT.vcf NEW.vcf NUMBER-OF-BOTH [PER-CALL]
+// PER-CALL is how many cards of NEW.vcf go to the server by call, the last call taking what is
+// left. Without it, one call takes them all.
 
 #include <chrono>
 #include <cstdio>
@@ -33,14 +35,30 @@
   return g_slist_reverse(contacts);
 }
 
-/// All at once, which costs the least.
-void Ajouter(EBookClient *carnet, const char *chemin) {
-  GSList *contacts = Lire(chemin);
-  GError *faute = nullptr;
-  if (!e_book_client_add_contacts_sync(carnet, contacts, E_BOOK_OPERATION_FLAG_NONE, nullptr,
-                                       nullptr, &faute))
-    Echouer("the contacts are not added", faute);
-  g_slist_free_full(contacts, g_object_unref);
+/// Ends the list after so many contacts, and returns those that followed; zero ends it nowhere.
+GSList *Couper(GSList *contacts, unsigned long combien) {
+  if (combien == 0) return nullptr;
+  GSList *dernier = contacts;
+  while (--combien > 0 && dernier != nullptr) dernier = dernier->next;
+  if (dernier == nullptr) return nullptr;
+  GSList *suite = dernier->next;
+  dernier->next = nullptr;
+  return suite;
+}
+
+/// So many contacts by call, the last call taking what is left; zero puts them all in one call,
+/// which costs the least.
+void Ajouter(EBookClient *carnet, const char *chemin, unsigned long taille) {
+  GSList *reste = Lire(chemin);
+  do {  // once even without contacts, for the client to judge
+    GSList *lot = reste;
+    reste = Couper(lot, taille);
+    GError *faute = nullptr;
+    if (!e_book_client_add_contacts_sync(carnet, lot, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr,
+                                         &faute))
+      Echouer("the contacts are not added", faute);
+    g_slist_free_full(lot, g_object_unref);
+  } while (reste != nullptr);
 }
 
 unsigned Compter(EBookClient *carnet) {
@@ -52,10 +70,21 @@
   return g_slist_length(cles);
 }
 
+/// Only digits, unlike strtoul, which takes a sign and ignores what follows the number.
+unsigned long LireTaille(const char *texte) {
+  char *fin = nullptr;
+  const unsigned long taille = std::strtoul(texte, &fin, 10);
+  if (*texte < '0' || *texte > '9' || *fin != '\0' || taille == 0)
+    Echouer("PER-CALL is not a whole number above zero");
+  return taille;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 4) Echouer("usage: velmira_bench_evolution PRESENT.vcf NEW.vcf NUMBER-OF-BOTH");
+  if (argc != 4 && argc != 5)
+    Echouer("usage: velmira_bench_evolution PRESENT.vcf NEW.vcf NUMBER-OF-BOTH [PER-CALL]");
+  const unsigned long taille = argc == 5 ? LireTaille(argv[4]) : 0;
   GError *faute = nullptr;
   ESourceRegistry *registre = e_source_registry_new_sync(nullptr, &faute);
   if (registre == nullptr) Echouer("no registry", faute);
@@ -64,11 +93,11 @@
                                                kSansAttendre, nullptr, &faute);
   if (client == nullptr) Echouer("no address book", faute);
   EBookClient *carnet = E_BOOK_CLIENT(client);
-  Ajouter(carnet, argv[1]);
+  Ajouter(carnet, argv[1], 0);
 
   using Montre = std::chrono::steady_clock;
   const auto debut = Montre::now();
-  Ajouter(carnet, argv[2]);
+  Ajouter(carnet, argv[2], taille);
   const double secondes = std::chrono::duration<double>(Montre::now() - debut).count();
   if (Compter(carnet) != std::strtoul(argv[3], nullptr, 10)) Echouer("contacts are missing");
   std::printf("%.9f\n", secondes);
